In the rocker switch, the press and move handlers each carry their own copy of the steps that take the value under the pointer, compare it with the current value, store it and tell the listener. A fix to one copy can easily miss the other. Have both handlers share one implementation of that rule, with no difference in what listeners, the host or callers get.

onMouseDown and onMouseMoved both contain the same block. Each computes v with valueAt(where), compares it with getValue(), and calls setValue(v) and notifyValueChanged() only when the two differ. The comparison matters: without it, a pointer that moves within one half of the switch would send the listener the same value for each move. Because the rule is written out twice, someone could change the comparison or the order of storing and notifying in one handler and leave the other behind. A press and a drag would then report differently.

The shortest way to share the block would be for onMouseDown to call onMouseMoved once held is true. I reject that because onMouseMoved also calls doIdleStuff(), which lets the host run during a drag. A press does not do this today, and a refactoring should not introduce it. A private member function would be the usual home for the shared steps, but it needs a declaration in the class header, and I want to keep this change inside the source file. A file-local function template, changeValue, is enough for two callers.

The difficulty with a free function is access. getValue and setValue are public in CControl, but notifyValueChanged is protected, so changeValue cannot call it directly. I therefore pass the notification in as a callable. Each handler supplies a small lambda that captures this and is allowed to make the protected call, since it is written inside a member function. The lambda appears twice, which is a small cost, but the comparison and the order of the two steps then exist in one place. setValue is virtual, so calling it through a CControl reference still reaches any override.

Take a switch at rest with value 0 and a press where valueAt gives -1. Today v is -1.0f, which differs from 0, so the value is stored and the listener is notified once. A following move where valueAt still gives -1 finds the values equal and notifies nobody, but it still calls doIdleStuff() and returns kMouseEventHandled. With changeValue, the press passes -1.0f, gets past the equality check, stores the value and calls notify once. The move returns early from changeValue, and onMouseMoved then carries on to doIdleStuff() as before. That early return leaves only the helper, not the handler, which is why the idle call has to stay in onMouseMoved.

The order around the edit also has to hold: beginEdit() still comes before the value is evaluated and sent, so the first notification falls inside the open edit. A test should pin this down with a recording listener: a press on one half gives one notification, a move within that half gives none, and a move to the other half gives one with the opposite sign. It should also check that a press at a point where valueAt gives 0 on a resting switch opens the edit without notifying. The constructor and the handler signatures are untouched, so the editor that creates the switch needs no change.

@@ -7,6 +7,20 @@
 #include "gui/rocker_switch.h"
 
 #include "gui/bitmap.h"
+
+namespace {
+
+// The step a press and a move share: stores v in the control and then calls notify, but only if v
+// differs from the current value, so that moves within one half are not reported again. The
+// handlers pass notify in because notifyValueChanged is protected in CControl.
+template <typename Notify>
+void changeValue(CControl& control, float v, Notify notify) {
+    if (v == control.getValue()) return;
+    control.setValue(v);
+    notify();
+}
+
+}  // namespace
 
 CRockerSwitch::CRockerSwitch(const CRect& viewSize, CControlListener* controlListener,
                              long controlTag, CCoord imageHeight, CBitmap* background,
@@ -49,21 +63,13 @@
     if (modifierClickTaken(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     held = true;
     beginEdit();
-    const float v = valueAt(where);
-    if (v != getValue()) {
-        setValue(v);
-        notifyValueChanged();
-    }
+    changeValue(*this, valueAt(where), [this] { notifyValueChanged(); });
     return kMouseEventHandled;
 }
 
 CMouseEventResult CRockerSwitch::onMouseMoved(CPoint& where, const long&) {
     if (!held) return kMouseEventNotHandled;
-    const float v = valueAt(where);
-    if (v != getValue()) {
-        setValue(v);
-        notifyValueChanged();
-    }
+    changeValue(*this, valueAt(where), [this] { notifyValueChanged(); });
     doIdleStuff();
     return kMouseEventHandled;
 }
